A Room EQ block's labels in a channel pane show its title and two band edges, but not its added delay or the dB it adds to the SPL. A block that shifts time or level therefore looks the same as one that does neither. Show each of these figures below the band edges when it is set, and leave a block with neither set as it is now.

RoomEqLabels writes the "RoomEQ" title at y + 18, then F1 at y + 30 and F2 at y + 40, and stops there. The parameter row of a RoomEqBlock holds more than that: network_model.h gives kParamChannelDelay as its added delay in ms and kParamOutputGain as its "Add dB To SPL" value. Neither value reaches a label, so two blocks with the same band but different delay or level look identical in the pane.

I want the two figures to appear only when they are set. Writing them unconditionally would be simpler, but every Room EQ block would then carry two more rows that mostly read zero, and anything that relies on the present three labels would change. The documented clear defaults give no value for either slot, so they are probably 0 in a fresh block. Such a block then keeps exactly its title, F1 and F2.

The test for "set" should agree with the printed text. Comparing with 0.0f would let a delay of 0.0004 through, and the label would then read "Del: 0.000 ms", which is the noise I am trying to avoid. So I add a small helper beside Format, PrintsNonZero, which takes the value and the number of decimals and checks that the scaled magnitude reaches one half. It also rejects -0.04 dB, which would otherwise print as "-0.0". A NaN fails the comparison, so it writes no label. The helper needs only std::fabs and std::pow from cmath.

With F1 at 100, F2 at 10000, a delay of 2.5 and a level of -3, the present lines give "RoomEQ", "F1: 100.0 Hz" and "F2: 10000.0 Hz". The new lines add "Del: 2.500 ms" at y + 50 and "SPL: -3.0 dB" at y + 60. With a delay of 0.0004 and a level of 0, the scaled delay is 0.4, so the result is still the first three labels. I print the level with an explicit sign, so a value of 3 reads "SPL: +3.0 dB" and is clearly an offset rather than an absolute level. Each figure keeps its own row even when the other is absent. This leaves a blank row when only the level is set, but a figure always stands at the same offset from terminal 1.

The comment above RoomEqLabels names the title and the two band edges as the whole output, so it has to mention the optional rows. A by-passed block still shows only By-Passed. The painter draws whatever PaneElementLabels returns, so it needs no change. A test should pin down the five texts and their positions with both values set, the level alone at y + 60, the unchanged three labels at zero and at 0.0004 ms, and the single label of a by-passed block that has both values set.

@@ -23,6 +23,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// True when v still differs from zero once it is printed with that many decimals: 0.0004 counts at
+// four decimals but not at three, where it would read "0.000". NaN never counts.
+bool PrintsNonZero(double v, int decimals) {
+    return std::fabs(v) * std::pow(10.0, decimals) >= 0.5;
 }
 
 void Add(std::vector<SchematicLabel>* out, std::string text, LabelFont font, uint32_t colour, int x, int y) {
@@ -93,7 +99,8 @@
     }
 }
 
-// A bypassed Room EQ shows only By-Passed; otherwise a RoomEQ title and the two band edges.
+// A bypassed Room EQ shows only By-Passed; otherwise a RoomEQ title and the two band edges, followed
+// by the added delay and the dB added to the SPL, each only when it would not read as zero.
 void RoomEqLabels(const PaneRecord& r, int i, std::vector<SchematicLabel>* out) {
     const NetworkElement& e = r.elements[i];
     const float* p = r.params[i].p;
@@ -105,6 +112,16 @@
     Add(out, "RoomEQ", LabelFont::Small, kDarkRedText, x - 5, y + 18);
     Add(out, Format("F1: %.1f Hz", p[kParamLowEdge]), LabelFont::Small, kNavyText, x + 5, y + 30);
     Add(out, Format("F2: %.1f Hz", p[kParamHighEdge]), LabelFont::Small, kNavyText, x + 5, y + 40);
+    // Each figure has its own row, so the SPL line stays at y + 60 when there is no delay line.
+    const float delay = p[kParamChannelDelay];
+    if (PrintsNonZero(delay, 3)) {
+        Add(out, Format("Del: %.3f ms", delay), LabelFont::Small, kNavyText, x + 5, y + 50);
+    }
+    // The sign is always written: the value is an offset, not a level.
+    const float addedDb = p[kParamOutputGain];
+    if (PrintsNonZero(addedDb, 1)) {
+        Add(out, Format("SPL: %+.1f dB", addedDb), LabelFont::Small, kNavyText, x + 5, y + 60);
+    }
 }
 
 }  // namespace
